The list box tests say little about the table content a server sends. One payload is written bit by bit, several fields it carries are not checked, and the only short payload stops before its first entry. The comment there claims a refused payload leaves no entries, but the reader's contract says that whatever was read before the cut stays. Please cover payloads cut at any byte or announcing too many entries, check the unchecked text, column and translucency values, and follow a table from its payload to scrolled rows, including the twelve-row limit. Correct the misleading comment.

The present content test builds its payload with a long run of `WriteBits`, `WriteBool` and `WriteString` calls. A reader has to count widths to see that the payload holds two columns and two entries. The layout exists only as that sequence, so any further case means copying the whole run and changing a few numbers in it. That probably explains why there is only one short payload today.

That short payload is weaker than it looks. It writes 4 bits for the column count, 10 and 10 for one column and 16 for an entry count of 60000. Those are 40 bits, exactly five bytes, so `PadToByte` has nothing to fill. The stream therefore ends before the first entry begins, and `entries` is empty because no entry was ever sent.

The comment beside that check draws a wider conclusion: a refused payload leaves `entries` empty rather than partly filled. The declaration of `ReadListBoxContent` promises the opposite, namely that it returns false when the payload ends early and that what was read before stays in the lists. Anyone relying on the comment would assume a cleanup that the function does not promise. The check itself is right for its input, so I keep it and correct the explanation by testing inputs that tell the two readings apart.

The checks on the whole payload also leave gaps. The test writes "Top" and "x", the columns 0 and 1, and the translucency 50, yet it compares only the font, the X offset and the colours. A reader that swapped the two texts or lost the translucency would still pass. These values are already in the payload, so checking them costs a line each.

I want one helper that writes a payload from a description. `SentEntry` holds a column, a text and a translucency, plus optional values for font, X offset and colour. `WriteListPayload` writes the columns, the announced count and the entries, then pads and rewinds the stream. The announced count is a separate argument, because a payload that promises more than it carries is one of the cases I need.

I considered describing entries with `ZO_ListBoxEntry` itself, since the columns can use `ZO_ListBoxColumn` directly. That does not work for entries. The wire has a presence bit before each optional field, and the result type cannot say whether a field was sent. It also could not describe font 31, sent to show that an unknown font reads as 0, separately from an absent font. `std::optional` expresses both, and the X offset stays the raw byte, so 133 is still visible as the source of an offset of 5.

The helper must produce the same bits as the present calls, or the existing checks would silently move to another input. The order is column in 4 bits, text with a 7-bit length, translucency in 8 bits, then the flagged font in 5 bits, the flagged X offset in 8 bits, one cleared flag and the flagged colour as three bytes, low byte first. For the second entry every flag is cleared, which matches the four zero bits written today. I leave the third flag cleared in every case and check only that the first entry's Y offset is 0, because the present test never sends a value there.

For the cut payloads I prefer a sweep over one or two chosen lengths. The two-entry payload has 60 bits of columns and counts, 84 bits for the first entry and 31 bits for the second. That makes 175 bits, which one padding bit turns into 22 bytes. Every shorter prefix lacks at least one real bit of the second entry, so all lengths from 0 to 21 must be refused.

The sweep can also state what remains after a refusal. The first entry ends at bit 144, which is exactly byte 18. Below 18 bytes no entry is complete and `entries` must have size 0, while from 18 to 21 bytes it must have size 1. At 17 bytes the stream ends inside the colour of the first entry, and at 18 bytes it ends exactly on the boundary between the entries. I take the boundary case from the contract of `TBitStream`, which becomes exhausted only by reading past the end.

The payload that announces 60000 entries stays as a case of its own, because there the data ends on a whole entry and the count is what is wrong. I run it with no entries sent, with one and with two. With none, the size is 0, as the present check demands. With one "Top" entry the result is still false, but the size is 1, which contradicts the present comment. In these cases the padding is at most two bits, too few even for the next entry's 4-bit column.

I do not compare the column list after a cut. The contract says that what was read stays, but it does not say what happens to a column whose width is missing, so a check there would pin an assumption. The entries are different: the present check already shows that an entry whose reading starts past the end is not kept. That an entry cut in its middle is treated the same way is my reading of the contract, and the sweep pins it.

Reading and showing are tested apart today, and the window test gets its entries from `Rows` with a single text column. I want one case that goes through both, since that is how a table probably reaches the player. It sends thirteen rows in two text columns, with the column 2 entry of each row ahead of the column 1 entry. After reading, `Scroll->Maximum` must be 1. At value 0 the labels start at "name 0" and "level 0", and at value 1 they start at "name 1" and "level 1" and end at "name 12" and "level 12". Both columns have width 0, which means texts are not shortened, so the labels can be compared exactly.

The window test itself checks fifteen rows and five rows, which leaves the limit between them untested. Twelve rows must give a maximum of 0 and thirteen a maximum of 1. I also scroll the fifteen-row list back to 0 and expect "row 0" to "row 11", because today it only moves to the end. These extra lists have to be deleted before `short_list` is made, since the final `NodeCount` check expects 0 controls once the lost connection closes that one list.

The old combined test becomes one test for a whole payload and separate ones for the refused payloads, so a failure names the broken behaviour. `std::optional` needs its header, and I include `<string>` and `<vector>` with it because the helpers use them directly. The opening comment changes too, since it should say that the payloads come from a shared writer. None of this touches the reader or the window; the new cases only hold them to what their declarations already promise.

@@ -2,10 +2,14 @@
  * Drives scroll bars, a memo, list boxes and the chat window through the fixture's Pass, Click,
  * Press and Type, which queue input and route it as the main loop would, and checks the resulting
  * values rather than pixels. Chat tests share a panel made by the Chat fixture. ReadListBoxContent
- * is fed hand-built bit streams, and chat logging is checked through the toolkit's log stream and
- * on flag.
+ * is fed payloads from WriteListPayload: whole, cut at every byte, and announcing more entries than
+ * follow. Chat logging is checked through the toolkit's log stream and on flag.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library/bit_stream.h"
 #include "library/sprite.h"
@@ -120,6 +124,47 @@
   return entries;
 }
 
+// One entry as a payload carries it; an optional field without a value is not sent.
+struct SentEntry {
+  uint32_t column = 0;
+  std::string text{};
+  uint32_t translucency = 0;
+  std::optional<uint32_t> font{};
+  std::optional<uint32_t> x_offset{};  // the raw byte: 133 reads as an offset of 5
+  std::optional<uint32_t> colour{};
+};
+
+// Writes a list payload and rewinds it for reading. `announced` is the entry count it states,
+// which may exceed the entries that follow.
+void WriteListPayload(TBitStream& payload, const std::vector<ZO_ListBoxColumn>& columns,
+                      const std::vector<SentEntry>& entries, uint32_t announced) {
+  payload.WriteBits(static_cast<uint32_t>(columns.size()), 4);
+  for (const ZO_ListBoxColumn& column : columns) {
+    payload.WriteBits(static_cast<uint32_t>(column.X), 10);
+    payload.WriteBits(static_cast<uint32_t>(column.Width), 10);
+  }
+  payload.WriteBits(announced, 16);
+  for (const SentEntry& entry : entries) {
+    payload.WriteBits(entry.column, 4);
+    payload.WriteString(entry.text, 7);
+    payload.WriteBits(entry.translucency, 8);
+    // A bit before each optional field tells whether it follows.
+    payload.WriteBool(entry.font.has_value());
+    if (entry.font) payload.WriteBits(*entry.font, 5);
+    payload.WriteBool(entry.x_offset.has_value());
+    if (entry.x_offset) payload.WriteBits(*entry.x_offset, 8);
+    payload.WriteBool(false);  // no YOffset
+    payload.WriteBool(entry.colour.has_value());
+    if (entry.colour) {
+      // Three bytes, the low one first.
+      for (int shift = 0; shift < 24; shift += 8)
+        payload.WriteBits((*entry.colour >> shift) & 0xFF, 8);
+    }
+  }
+  payload.PadToByte();
+  payload.Seek(0);
+}
+
 TEST_F(Lists, ListBoxScrollsToItsLastTwelveRows) {
   auto* list = new ZO_ListBox({{0, 0, 0}, {1, 30, 0}}, Rows(15));
   // Fifteen rows and twelve row labels in column 1 give a scroll maximum of 15 - 12 = 3, and value
@@ -129,8 +174,17 @@
   list->Scroll->SetValue(3);
   EXPECT_EQ(list->RowLabels[1][0]->Text, "row 3");
   EXPECT_EQ(list->RowLabels[1][11]->Text, "row 14");
-  // Deleted first, so the NodeCount check below concerns short_list alone.
+  list->Scroll->SetValue(0);
+  EXPECT_EQ(list->RowLabels[1][0]->Text, "row 0");
+  EXPECT_EQ(list->RowLabels[1][11]->Text, "row 11");
+  // This list and the next two are deleted, so the NodeCount check below concerns short_list alone.
   delete list;
+  // Twelve rows just fit; a thirteenth needs one step.
+  for (int count : {12, 13}) {
+    auto* edge = new ZO_ListBox({{0, 0, 0}, {1, 30, 0}}, Rows(count));
+    EXPECT_EQ(edge->Scroll->Maximum, count - 12);
+    delete edge;
+  }
   auto* short_list = new ZO_ListBox({{0, 0, 0}, {1, 30, 40}}, Rows(5));
   EXPECT_EQ(short_list->Scroll->Maximum, 0);
   EXPECT_EQ(short_list->RowLabels[1][4]->Text, "row 4");
@@ -143,36 +197,12 @@
   EXPECT_EQ(toolkit->AllControls.NodeCount, 0);
 }
 
-TEST_F(Lists, ListBoxContentIsReadAndAShortPayloadRefused) {
+TEST_F(Lists, ListBoxContentIsRead) {
   TBitStream payload;
-  // The values written pin the format only through what the reader returns: two columns at (0, 0)
-  // and (40, 100), then two entries.
-  payload.WriteBits(2, 4);
-  payload.WriteBits(0, 10);
-  payload.WriteBits(0, 10);
-  payload.WriteBits(40, 10);
-  payload.WriteBits(100, 10);
-  payload.WriteBits(2, 16);
-  payload.WriteBits(0, 4);
-  payload.WriteString("Top", 7);
-  payload.WriteBits(0, 8);
-  payload.WriteBool(true);
-  payload.WriteBits(31, 5);  // no such font
-  payload.WriteBool(true);
-  payload.WriteBits(128 + 5, 8);
-  payload.WriteBool(false);
-  payload.WriteBool(true);
-  // The bytes 255, 0, 0 give colour 0x0000FF, so the first is the low byte; the byte 133 above
-  // yields an XOffset of 5.
-  payload.WriteBits(255, 8);
-  payload.WriteBits(0, 8);
-  payload.WriteBits(0, 8);
-  payload.WriteBits(1, 4);
-  payload.WriteString("x", 7);
-  payload.WriteBits(50, 8);
-  payload.WriteBits(0, 4);
-  payload.PadToByte();
-  payload.Seek(0);
+  // The first entry sends a font that does not exist (31), an offset and a colour; the second
+  // sends none of them.
+  WriteListPayload(payload, {{0, 0, 0}, {1, 40, 100}},
+                   {{0, "Top", 0, 31, 128 + 5, 0x0000FF}, {1, "x", 50}}, 2);
   std::vector<ZO_ListBoxColumn> columns;
   std::vector<ZO_ListBoxEntry> entries;
   ASSERT_TRUE(ReadListBoxContent(payload, columns, entries));
@@ -180,23 +210,71 @@
   EXPECT_EQ(columns[1].X, 40);
   EXPECT_EQ(columns[1].Width, 100);
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Column, 0);
+  EXPECT_EQ(entries[0].Text, "Top");
+  EXPECT_EQ(entries[0].YOffset, 0);
   EXPECT_EQ(entries[0].Font, 0);
   EXPECT_EQ(entries[0].XOffset, 5);
   EXPECT_EQ(entries[0].Colour, 0x0000FFu);
   EXPECT_EQ(entries[1].Colour, 0xFFFFFFu);
-
-  TBitStream cut;
-  cut.WriteBits(1, 4);
-  cut.WriteBits(3, 10);
-  cut.WriteBits(3, 10);
-  cut.WriteBits(60000, 16);  // promises far more entries than follow
-  cut.PadToByte();
-  cut.Seek(0);
-  columns.clear();
-  entries.clear();
-  EXPECT_FALSE(ReadListBoxContent(cut, columns, entries));
-  // A refused payload leaves entries empty rather than partly filled.
-  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(entries[1].Column, 1);
+  EXPECT_EQ(entries[1].Text, "x");
+  EXPECT_EQ(entries[1].Translucency, 50);
+}
+
+TEST_F(Lists, ListBoxContentCutAtAnyByteIsRefusedButKeepsWholeEntries) {
+  TBitStream payload;
+  WriteListPayload(payload, {{0, 0, 0}, {1, 40, 100}},
+                   {{0, "Top", 0, 31, 128 + 5, 0x0000FF}, {1, "x", 50}}, 2);
+  const std::vector<uint8_t> bytes = payload.ReadAll();
+  ASSERT_EQ(bytes.size(), 22u);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    TBitStream cut;
+    cut.WriteBlock(bytes.data(), length);
+    cut.Seek(0);
+    std::vector<ZO_ListBoxColumn> columns;
+    std::vector<ZO_ListBoxEntry> entries;
+    EXPECT_FALSE(ReadListBoxContent(cut, columns, entries)) << length;
+    // Columns and counts take 60 bits and the first entry 84, which together fill 18 bytes.
+    EXPECT_EQ(entries.size(), length < 18 ? 0u : 1u) << length;
+  }
+}
+
+TEST_F(Lists, ListBoxContentAnnouncingTooManyEntriesIsRefused) {
+  for (size_t sent : {0u, 1u, 2u}) {
+    TBitStream payload;
+    WriteListPayload(payload, {{0, 3, 3}}, std::vector<SentEntry>(sent, SentEntry{0, "Top"}),
+                     60000);
+    std::vector<ZO_ListBoxColumn> columns;
+    std::vector<ZO_ListBoxEntry> entries;
+    EXPECT_FALSE(ReadListBoxContent(payload, columns, entries)) << sent;
+    // What was read before the data ran out stays.
+    EXPECT_EQ(entries.size(), sent);
+  }
+}
+
+TEST_F(Lists, ListBoxOpenedFromAPayloadScrollsItsColumnsTogether) {
+  std::vector<SentEntry> sent = {{0, "Heading"}};
+  // Column 2 comes first in each row: the column number places a text, not its turn.
+  for (int i = 0; i < 13; ++i) {
+    sent.push_back({2, "level " + std::to_string(i)});
+    sent.push_back({1, "name " + std::to_string(i)});
+  }
+  TBitStream payload;
+  WriteListPayload(payload, {{0, 0, 0}, {1, 30, 0}, {2, 200, 0}}, sent,
+                   static_cast<uint32_t>(sent.size()));
+  std::vector<ZO_ListBoxColumn> columns;
+  std::vector<ZO_ListBoxEntry> entries;
+  ASSERT_TRUE(ReadListBoxContent(payload, columns, entries));
+  auto* list = new ZO_ListBox(columns, entries);
+  ASSERT_EQ(list->Scroll->Maximum, 1);
+  for (int top : {0, 1}) {
+    list->Scroll->SetValue(top);
+    for (int row = 0; row < ZO_ListBox::kRows; ++row) {
+      EXPECT_EQ(list->RowLabels[1][row]->Text, "name " + std::to_string(top + row));
+      EXPECT_EQ(list->RowLabels[2][row]->Text, "level " + std::to_string(top + row));
+    }
+  }
 }
 
 class Chat : public DrawingToolkitTest {
